The presence board tests leave out situations that are ordinary in a shared document. No test has two participants with running actions at once, a participant whose caret moves from one block in the document to another, or a participant who starts a new action after finishing one. The full-board test does not check that someone already shown can still move, or that an action from a person who was turned away stays hidden. Please cover these cases, so that a change in how the board tracks people cannot mix them up unnoticed. The board's behaviour must stay as it is.

PresenceBoard exists to keep several people apart, and its header makes concrete promises about that. There is one line per participant, in the order they first showed presence, with the current caret and the action announced last, marked "working" or "done". The checks around the first caret follow Vesk alone: an action inv-1 starts, and a caret lands on the paragraph at offset 4. That covers the line format well, but it says little about what happens when two participants overlap.

The overlap matters because running actions are tracked by invocation, each with a participant's name, while the action text belongs to the participant. A board that marked everybody as done on any ActionFinished would break the promise, and so would one that moved a participant to the end of the list on every caret message. I want one sequence in which both mistakes give the wrong string, so I compare the whole rendered text and not fragments of it.

The sequence starts inv-1 for Vesk and inv-2 for Ada, both on "Open document", and puts Vesk's caret at offset 4 of the paragraph. Then Vesk moves to offset 2 of the heading, and inv-1 finishes. The first line must read "Vesk at block 1 (heading: Plan), character 2" with the action done, and the second must show Ada with her action working. Ada has no caret, so her line goes straight from the name to the semicolon, which is the form the existing expectation already shows for her. After that Vesk starts inv-3 on "Save document". His line must keep the caret, name the new action and return to working, while Ada's line is unchanged.

A caret needs a block id, and the present lambda can only supply one kind: it returns the id of the first body block whose kind is "paragraph". For the document "# Plan" followed by "Keep this paragraph." it gives the paragraph's id, and it has no way to give the heading's. I turn the lookup into a small function in the test file that takes the kind. Asked for "paragraph" it returns the same id as the lambda, and asked for "heading" it returns the id of the block listed first. Copying the lambda into two more tests would also work, but it would leave three versions of the same loop over the materialized body.

The function returns an empty string when no block has the kind, as the lambda does. I keep that and do not add an assertion inside the function. An empty id should not match any block, so the exact comparison in the calling test would probably fail with a rendered line that shows the problem.

The full-board test stops after checking that p15 is shown and p16 is not. That leaves the limit half described, because kMaxPresent should bound who is added and not freeze those already there. The present checks would still pass if a full board ignored every later message. I therefore move p15 to offset 3 of the only paragraph and expect "presence: p15 at block 1 (paragraph: One paragraph.), character 3". A board that ignored the move would still show p15 at its old place, and the new check would fail.

The same test should try the other way in. An ActionStarted from p16 goes through a different message kind than a caret, and it must not create a line either. Here I search for "presence: p16" without the trailing space that the existing check uses, since a participant with an action and no caret has a semicolon right after the name. I leave the return value of that take unchecked, because the point is what a person sees.

I deliberately leave one question alone: what the state should be when a participant's newer action finishes while an older one still runs. The header speaks of the action announced last, but it does not settle that case, so a check there would fix an answer nobody has chosen. Everything else I expect follows from the header's description of the line or from strings the tests already compare. The board itself needs no change, and the existing expectations stay as they are.

@@ -10,6 +10,14 @@
 
 // Builds an event with no sender and the given body.
 collab::CollabEvent event(collab::Body body) { return collab::CollabEvent{std::nullopt, std::move(body)}; }
+
+// The id of the first body block of this kind, which a caret needs; empty when there is none.
+std::string block_id_of(RoomDocument& doc, const std::string& kind) {
+  const auto body = model::materialize_region(doc.engine(), *model::open(doc.engine()), model::Region::Body);
+  for (const auto& b : body.blocks)
+    if (b.kind == kind) return b.id;
+  return std::string();
+}
 
 // A context the board reads as JSON: an action label plus a group label, which the rendered line
 // quotes.
@@ -26,12 +34,7 @@
 
   ASSERT_TRUE(board.take(event(collab::ActionStarted{"inv-1", kRunContext, "Vesk", "wp", "Open document"})));
   // The caret names the block by its id; the board shows where it stands in the listing.
-  const std::string paragraph_id = [&] {
-    // The caret needs the paragraph's block id, taken from the materialized body.
-    for (const auto& b : model::materialize_region(doc->engine(), *model::open(doc->engine()), model::Region::Body).blocks)
-      if (b.kind == "paragraph") return b.id;
-    return std::string();
-  }();
+  const std::string paragraph_id = block_id_of(*doc, "paragraph");
   ASSERT_TRUE(board.take(event(collab::CaretPosition{"Vesk", paragraph_id, 4})));
   // The heading is block 1, so the paragraph is block 2, and the action started but not finished
   // shows as working.
@@ -53,6 +56,27 @@
             "presence: Ada; an action on Open\\ndocument (done)\n");
 }
 
+TEST(PresenceBoard, KeepsParticipantsWhoWorkAtTheSameTimeApart) {
+  auto doc = RoomDocument::seeded("# Plan\n\nKeep this paragraph.\n", crdt::ActorId::random());
+  ASSERT_TRUE(doc) << doc.error().display();
+  const std::string task = R"(Agent task "turn the bullets into a table" on )";
+  PresenceBoard board;
+  ASSERT_TRUE(board.take(event(collab::ActionStarted{"inv-1", kRunContext, "Vesk", "wp", "Open document"})));
+  ASSERT_TRUE(board.take(event(collab::CaretPosition{"Vesk", block_id_of(*doc, "paragraph"), 4})));
+  ASSERT_TRUE(board.take(event(collab::ActionStarted{"inv-2", kRunContext, "Ada", "wp", "Open document"})));
+  // Vesk moves and finishes after Ada came: Vesk's line stays first, and Ada's action still runs.
+  ASSERT_TRUE(board.take(event(collab::CaretPosition{"Vesk", block_id_of(*doc, "heading"), 2})));
+  ASSERT_TRUE(board.take(event(collab::ActionFinished{"inv-1"})));
+  EXPECT_EQ(board.render(*doc),
+            "presence: Vesk at block 1 (heading: Plan), character 2; " + task + "Open document (done)\n" +
+                "presence: Ada; " + task + "Open document (working)\n");
+  // A new action takes the place of the finished one and leaves the caret where it was.
+  ASSERT_TRUE(board.take(event(collab::ActionStarted{"inv-3", kRunContext, "Vesk", "wp", "Save document"})));
+  EXPECT_EQ(board.render(*doc),
+            "presence: Vesk at block 1 (heading: Plan), character 2; " + task + "Save document (working)\n" +
+                "presence: Ada; " + task + "Open document (working)\n");
+}
+
 TEST(PresenceBoard, KeepsSixteenParticipantsAndNoMore) {
   auto doc = RoomDocument::seeded("One paragraph.\n", crdt::ActorId::random());
   ASSERT_TRUE(doc);
@@ -63,6 +87,13 @@
   // The trailing space keeps "p1" from matching inside other names such as "p15".
   EXPECT_NE(shown.find("presence: p15 "), std::string::npos) << shown;
   EXPECT_EQ(shown.find("presence: p16 "), std::string::npos) << shown;
+  // A full board still follows those it holds, and an action gets a newcomer no line either.
+  ASSERT_TRUE(board.take(event(collab::CaretPosition{"p15", block_id_of(*doc, "paragraph"), 3})));
+  board.take(event(collab::ActionStarted{"inv-1", kRunContext, "p16", "wp", "Open document"}));
+  const std::string later = board.render(*doc);
+  EXPECT_NE(later.find("presence: p15 at block 1 (paragraph: One paragraph.), character 3"), std::string::npos)
+      << later;
+  EXPECT_EQ(later.find("presence: p16"), std::string::npos) << later;
 }
 
 }  // namespace
